The byte-counting helper in the mapped file test hands back two totals through reference parameters, so the checks share mutable locals declared far from where they are read. Simplify it so each expectation states what it counts, with the same expected values kept.

CountBytes walks the mapping once and writes two totals, kept and zeros, through reference parameters. The test declares both locals up front and passes them to the calls for cut, whole and tail in turn. An EXPECT_EQ on kept therefore says nothing about which file or byte it concerns; I have to look back to the most recent CountBytes call. The call for whole also computes zeros, which is not checked before the tail call overwrites it.

The helper really does one job twice: it counts the bytes equal to some value, once for expected and once for zero. If it takes a single value and returns the count, the output parameters and the shared locals disappear, and each expectation names both the mapping and the byte. Returning a struct with both totals would also remove the references, but it needs a new type and still computes an unused total for whole. I keep the plain indexed loop, because it reads the mapping from the first byte to the last, just as the test does today.

The cost is a second pass over cut and tail, which is negligible for mappings of a few pages. The order of reads matters a little more: the first count on cut still reads the whole mapping, including the part past the new end, before cut.WasCut() is checked. The second count reads the same bytes, and according to the contract of CMappedFile those past the new end read as zeros, so both counts describe the same contents. For tail, WasCut() must still be checked before anything is read, so both counts stay after it.

With a page of 4096 bytes, the present call for cut sets kept to 4096 and zeros to 8292. In the new form, counting 'x' returns 4096 and counting '\0' returns 8292. For tail, the present totals are 4106 and 90, and the two separate counts return the same numbers. The existing expectations already pin this down, so their values stay as they are and no further case is needed.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// Counts the bytes of the mapping that still read as the file's and those that read as zero.
-void CountBytes(const CMappedFile& file, char expected, size_t& kept, size_t& zeros)
+// Counts the bytes of the mapping that read as the given value.
+size_t CountBytes(const CMappedFile& file, char value)
 {
-    kept = 0;
-    zeros = 0;
+    size_t count = 0;
     for (uint64_t i = 0; i < file.GetSize(); ++i) {
-        const uint8_t byte = file.GetData()[i];
-        kept += byte == static_cast<uint8_t>(expected) ? 1 : 0;
-        zeros += byte == 0 ? 1 : 0;
+        count += file.GetData()[i] == static_cast<uint8_t>(value) ? 1 : 0;
     }
+    return count;
 }
 
 }  // namespace
@@ -46,14 +44,10 @@
     EXPECT_FALSE(cut.WasCut());
 
     std::filesystem::resize_file(cutPath, page);
-    size_t kept = 0;
-    size_t zeros = 0;
-    CountBytes(cut, 'x', kept, zeros);
-    EXPECT_EQ(kept, page);
-    EXPECT_EQ(zeros, 2 * page + 100);
+    EXPECT_EQ(CountBytes(cut, 'x'), page);
+    EXPECT_EQ(CountBytes(cut, '\0'), 2 * page + 100);
     EXPECT_TRUE(cut.WasCut());
-    CountBytes(whole, 'y', kept, zeros);
-    EXPECT_EQ(kept, 2 * page);
+    EXPECT_EQ(CountBytes(whole, 'y'), 2 * page);
     EXPECT_FALSE(whole.WasCut());
 
     // Cut inside a page: the bytes past the new end read as zeros without a bus error, and the
@@ -63,9 +57,8 @@
     ASSERT_EQ(tail.Open(tailPath.string()), CMappedFile::Result::Mapped);
     std::filesystem::resize_file(tailPath, page + 10);
     EXPECT_TRUE(tail.WasCut());
-    CountBytes(tail, 't', kept, zeros);
-    EXPECT_EQ(kept, page + 10);
-    EXPECT_EQ(zeros, 90u);
+    EXPECT_EQ(CountBytes(tail, 't'), page + 10);
+    EXPECT_EQ(CountBytes(tail, '\0'), 90u);
     // A file that grows meanwhile is not cut.
     std::filesystem::resize_file(wholePath, 3 * page);
     EXPECT_FALSE(whole.WasCut());
